Reloading the knowledge base is meant to be cheap: an unchanged RAG.csv should not be loaded again, a file that only grew should have just its new records read, and a large one should load without blocking the window. The main window tests compare the counter, and a slow full reload gives the same number, so losing any of these shortcuts would go unnoticed. Please make the tests check how the base was brought up to date after no change, after appended records and after a correction or removal, and on which side of the size limit loading moves to the background.

The costly operation behind the main window is loading RAG.csv: reading the file, building the index and training the similarity engine. The program has two ways to keep that cost down. A reload reuses what is already in memory when the file is unchanged or has only grown at the end, and a file of `kBytesCargaEnSegundoPlano` bytes or more is loaded on another thread. Both exist purely for speed, so their final result is the same as that of the slow route.

That equality is why the present checks are weak here. `contador_segun_la_base` writes a file, builds the window and compares the text of `lbl_rag`. The administration test presses `btn_admin` a second time and goes straight on to collect the open windows. Neither place asks how the base got into memory, so a reload that always started from scratch would satisfy them.

A small example shows it. Take a base of three records, each with its own bank and detail, which gives six tuples. Append a fourth record and reload. An incremental reload ends with eight tuples and so does a full one, so a check on the number passes in both cases. With the new case the tuples must still be eight, but `ultima_recarga()` must also be `Recarga::agregados`, and a full reload would report `Recarga::completa` and fail.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and a base small enough for a quick test loads fast by either route. The window already exposes `ultima_recarga()` and `cargando_base()`, which state the route directly. Checking those is deterministic and needs nothing new from the program.

The reload cases fit a data-driven test, because the steps are the same and only the change to the file differs. Every row starts from three records. The rows cover an untouched file, one appended record, three appended records, a corrected first record, a corrected record followed by an append, and a file with a record taken out. The first expects `sin_cambios`, the two pure appends expect `agregados`, and the other three expect `completa`.

The row that corrects and then appends matters most among the full ones. That file is longer than the loaded one, so an implementation that looked only at the size would take it for a plain append and keep the old `BANCO 1` in the index. Expecting `completa` and four concepts stops the shortcut from being used where it would be wrong. A fast path needs that limit tested as much as its success.

For the appends I use `guardar_en_rag`, the function the program itself calls when it learns a concept, instead of rewriting the whole file with more text. It adds the record at the end and leaves the earlier content alone, which is exactly the situation the incremental reload is documented for. Rewriting the file with the same beginning would probably also count as an append, but that depends on how the file's fingerprint is compared, and I do not want a test to rest on it.

Each row also stores an answer in `rag_db` before reloading, as a run does. The index goes from six entries to seven, and the reload has to drop that entry whatever route it takes. This is easy to lose in the unchanged case, where skipping all the work would look like the obvious optimisation. The test therefore checks that `buscar_par` no longer finds the answer and that the size is twice the number of concepts.

The engine needs its own check. The index and the engine are updated separately, and the counter depends on the index alone. Comparing `motor_vector.numero_registros()` with the expected concepts catches an append that reached the index but not the engine. The test also looks up every appended pair, so the right total cannot hide a missing record.

The background load depends on a size limit of 1 MiB, and I want both sides of it. A realistic file of that size has thousands of records, which would make the test itself slow. The helper fills the required document cell instead, because the engine learns from the name and the detail and not from that cell. With 16,384 characters per cell, 64 records reach 1,048,576 bytes from the filler alone, while 63 records have 1,032,192 bytes of filler and less than 2 KiB in the rest of their cells, so they stay below the limit. Each cell is also far below the reader's maximum of 131,072 characters.

With 63 records, `cargando_base()` must be false as soon as the window is built, and the index must already hold 126 entries. With 64, it must be true and the label must read «Cargando base de conocimiento…». After `esperar_base()` the counter shows 128. The finished load should be adopted from the event loop, so checking right after construction ought not to race with the worker thread; that relies on the constructor not processing events, which is probably the case.

The large base then learns one record and reloads. This combines the two shortcuts: the work goes to the other thread again, and it must still be incremental, with 130 tuples and 65 records in the engine. It is worth covering because the base is handed over to the load while it runs, and losing it on the way would probably turn each reload of a large base into a full one without any visible error.

In the existing tests I only add checks. `contador_segun_la_base` now requires that no load is pending when its window has been built, which holds for a missing file too. In the administration test the file does not change between the two presses, so the second one must report `sin_cambios` and leave the counter at 4. I do not assert the route of the first press, because there the file is rewritten as a whole and the outcome again depends on the fingerprint.

Some comments have to follow. The opening summary should name the reload and the large base, and the note about having files in place before `crear()` needs to say that the reload tests change RAG.csv afterwards on purpose. I include `clasificacion/rag_y_motor.h` and `conocimiento/rag.h` directly, since the tests now name `Recarga`, `EntradaRag` and `guardar_en_rag` themselves. The program's behaviour is untouched.

@@ -1,4 +1,5 @@
 // Ventana principal sobre widgets reales: configuración inicial, contador de la base,
+// recarga que lee solo lo agregado, base grande cargada fuera del hilo de la ventana,
 // carga del reporte (buena, fallida, por soltar y por clic), cierre y administración.
 #include <QApplication>
 #include <QDir>
@@ -21,6 +22,8 @@
 #include "app/app_gemelo.h"
 #include "app/capacidades.h"
 #include "app/configuracion.h"
+#include "clasificacion/rag_y_motor.h"
+#include "conocimiento/rag.h"
 #include "ventanas/estilo.h"
 #include "ventanas/puerta_trasera.h"
 
@@ -36,7 +39,8 @@
 // crear(), acts on it by a direct call, a click or a synthetic drop, and reads labels, colours and
 // public members. Dialogs are not shown: the script in _guion records each call and supplies the
 // queued answers. Files and capabilities have to be in place before crear(), since the window
-// reads them while it starts. init and cleanup set up and release the scene around each test.
+// reads them while it starts. The tests of the reload change RAG.csv again afterwards, to see how
+// the open window catches up. init and cleanup set up and release the scene around each test.
 QColor color_texto(const QLabel* l) {
     return l->palette().color(QPalette::WindowText);
 }
@@ -75,6 +79,25 @@
     std::unique_ptr<AppGemeloDravinExecutive> crear() {
         return std::make_unique<AppGemeloDravinExecutive>(std::make_unique<QWidget>(), _capacidades,
                                                           _e->ubicador());
+    }
+
+    // Text of a RAG.csv with its header and `filas` records. Each has a bank and a detail of its
+    // own, so it adds two to the counter. `relleno` is the length of the required document, a cell
+    // that makes the file larger without giving the engine more words to index.
+    static std::string base_de(int filas, std::size_t relleno = 1) {
+        std::string texto = kEncabezadoRag;
+        for (int i = 1; i <= filas; ++i) {
+            const std::string n = std::to_string(i);
+            texto += n + ";BANCO " + n + ";Detalle " + n + ";" + std::string(relleno, 'D') +
+                     ";G;S\r\n";
+        }
+        return texto;
+    }
+
+    // Appends one record as the program does when it learns a concept, so what was already loaded
+    // stays as it was in the file.
+    void aprender(const std::string& banco, const std::string& detalle) {
+        guardar_en_rag(_e->ruta("RAG.csv"), banco, detalle, "D", "G", "S");
     }
 
     // Writes a readable report with one data row for 2024 and returns its full path. Tests that
@@ -210,12 +233,102 @@
         // holds just its header. Both must give 0.
         if (existe) _e->escribir("RAG.csv", s(contenido));
         auto app = crear();
+        // A small or missing base is loaded on the spot, so the counter is final from the start.
+        QVERIFY(!app->cargando_base());
         QCOMPARE(hijo<QLabel>(app->root, "lbl_rag")->text(),
                  QStringLiteral("Tuplas Vectorizadas en Memoria: %1").arg(n));
         // The label is green when at least one tuple was loaded and red at 0, whatever the cause
         // of the 0.
         QCOMPARE(color_texto(hijo<QLabel>(app->root, "lbl_rag")),
                  n > 0 ? QColor(0x1E, 0x4D, 0x2B) : QColor(0xDC, 0x26, 0x26));
+    }
+
+    // La recarga solo lee lo agregado al final del archivo. El contador no distingue esa recarga
+    // de una completa, así que se comprueba también cómo quedó al día la base.
+    void recarga_segun_el_cambio_data() {
+        QTest::addColumn<QString>("reescrito");  // vacío: el archivo conserva lo cargado
+        QTest::addColumn<int>("aprendidos");     // registros agregados al final
+        QTest::addColumn<int>("como");
+        QTest::addColumn<int>("conceptos");
+        const int sin_cambios = static_cast<int>(Recarga::sin_cambios);
+        const int agregados = static_cast<int>(Recarga::agregados);
+        const int completa = static_cast<int>(Recarga::completa);
+        // The three records of base_de(3) with another name in the first one.
+        const QString corregido =
+            q(kEncabezadoRag +
+              "1;BANCO UNO;Detalle 1;D;G;S\r\n2;BANCO 2;Detalle 2;D;G;S\r\n"
+              "3;BANCO 3;Detalle 3;D;G;S\r\n");
+        QTest::newRow("archivo intacto") << QString() << 0 << sin_cambios << 3;
+        QTest::newRow("un registro agregado") << QString() << 1 << agregados << 4;
+        QTest::newRow("tres registros agregados") << QString() << 3 << agregados << 6;
+        QTest::newRow("registro corregido") << corregido << 0 << completa << 3;
+        // The file grew, but its beginning is no longer the loaded one: reading just the end would
+        // keep the old name in the index.
+        QTest::newRow("corregido y agregado") << corregido << 1 << completa << 4;
+        QTest::newRow("registro quitado") << q(base_de(2)) << 0 << completa << 2;
+    }
+
+    void recarga_segun_el_cambio() {
+        QFETCH(QString, reescrito);
+        QFETCH(int, aprendidos);
+        QFETCH(int, como);
+        QFETCH(int, conceptos);
+        _e->escribir("RAG.csv", base_de(3));
+        auto app = crear();
+        QCOMPARE(app->rag_db.size(), std::size_t{6});
+        // An answer held in memory alone, as a run leaves it. Every kind of reload has to drop it,
+        // also the one that finds the file unchanged.
+        app->rag_db.guardar_par("BANCO DE LA CORRIDA", "Detalle 1", EntradaRag{"D2", "G2", "S2"});
+        QCOMPARE(app->rag_db.size(), std::size_t{7});
+        if (!reescrito.isEmpty()) _e->escribir("RAG.csv", s(reescrito));
+        for (int i = 1; i <= aprendidos; ++i)
+            aprender("BANCO NUEVO " + std::to_string(i), "Detalle nuevo " + std::to_string(i));
+        app->recargar_base();
+        QVERIFY(!app->cargando_base());
+        QVERIFY(app->ultima_recarga().has_value());
+        QCOMPARE(static_cast<int>(*app->ultima_recarga()), como);
+        // Index and engine are brought up to date separately, so each is checked.
+        QCOMPARE(app->rag_db.size(), static_cast<std::size_t>(2 * conceptos));
+        QCOMPARE(app->motor_vector.numero_registros(), static_cast<std::size_t>(conceptos));
+        QVERIFY(app->rag_db.buscar_par("BANCO DE LA CORRIDA", "Detalle 1") == nullptr);
+        for (int i = 1; i <= aprendidos; ++i)
+            QVERIFY(app->rag_db.buscar_par("BANCO NUEVO " + std::to_string(i),
+                                           "Detalle nuevo " + std::to_string(i)) != nullptr);
+    }
+
+    void base_apenas_menor_que_el_limite_se_carga_en_el_acto() {
+        // One record less than in the next test, which leaves the file just under the limit.
+        const std::string base = base_de(63, 16 * 1024);
+        QVERIFY(base.size() < AppGemeloDravinExecutive::kBytesCargaEnSegundoPlano);
+        _e->escribir("RAG.csv", base);
+        auto app = crear();
+        QVERIFY(!app->cargando_base());
+        QCOMPARE(app->rag_db.size(), std::size_t{126});
+    }
+
+    void base_grande_se_carga_fuera_del_hilo_de_la_ventana() {
+        // 64 cells of 16 KiB add up to 1 MiB. Few records with a long cell reach the limit without
+        // the cost of indexing thousands of them.
+        const std::string base = base_de(64, 16 * 1024);
+        QVERIFY(base.size() >= AppGemeloDravinExecutive::kBytesCargaEnSegundoPlano);
+        _e->escribir("RAG.csv", base);
+        const QString cargando = QStringLiteral("Cargando base de conocimiento…");
+        auto app = crear();
+        const QLabel* contador = hijo<QLabel>(app->root, "lbl_rag");
+        QVERIFY(app->cargando_base());
+        QCOMPARE(contador->text(), cargando);
+        app->esperar_base();
+        QVERIFY(!app->cargando_base());
+        QCOMPARE(contador->text(), QStringLiteral("Tuplas Vectorizadas en Memoria: 128"));
+        // The reload also leaves the window's thread, and still reads only the new record.
+        aprender("BANCO NUEVO", "Detalle nuevo");
+        app->recargar_base();
+        QVERIFY(app->cargando_base());
+        QCOMPARE(contador->text(), cargando);
+        app->esperar_base();
+        QVERIFY(app->ultima_recarga() == Recarga::agregados);
+        QCOMPARE(contador->text(), QStringLiteral("Tuplas Vectorizadas en Memoria: 130"));
+        QCOMPARE(app->motor_vector.numero_registros(), std::size_t{65});
     }
 
     // Una base o unas reglas que existen pero no se leen como tabla se avisan una vez al
@@ -630,6 +743,11 @@
                  QStringLiteral("Tuplas Vectorizadas en Memoria: 4"));
         // The second click must open another window instead of bringing the first one forward.
         hijo<QPushButton>(app->root, "btn_admin")->click();
+        // The file did not change between the two clicks, so the second one must not load it
+        // again, and the counter stays where it was.
+        QVERIFY(app->ultima_recarga() == Recarga::sin_cambios);
+        QCOMPARE(hijo<QLabel>(app->root, "lbl_rag")->text(),
+                 QStringLiteral("Tuplas Vectorizadas en Memoria: 4"));
         QList<PuertaTraseraManager*> ventanas;
         // The windows are looked for among the top-level widgets, and the visibility filter leaves
         // out any that are closed but not yet destroyed.
